The hotplug tests only ever have one queue appear or disappear between two rescans. A service that passed on just the first change of a rescan would therefore still pass. Please cover a rescan that finds two new queues, and one that finds a removal together with an addition. The client should get one message per change after a single event, and the order should not matter. Also check that the printer list agrees with the plugged and unplugged messages. A test that stops early should not leave its queue on the scheduler for later tests.

The gap shows in QueuesThatComeAndGoReachEveryClient. It makes one queue with lpadmin, sends an event to each monitor, and reads one CMD_PRINTER_PLUGGED message per connection. Then it removes that same queue and reads one CMD_PRINTER_UNPLUGGED message per connection. Each rescan therefore has exactly one difference to find, and each client expects exactly one message from it.

A rescan compares the whole set of queues with what the client process knew before, so it can find any number of differences. Real use makes this likely: a hub with two printers is plugged in, or a device is swapped for another while the rescan is still pending. A notification loop that stops after its first change, or that handles additions but skips removals in the same pass, goes unnoticed by a test with one change per rescan.

As an example, suppose the test's pid is 412 and the service has such a defect, sending only the first change. Today the single queue hotq412 gives one message, the loop reads it, and the test passes. With two new queues, hotkept412 and hotdrop412, the first message arrives, but the second read waits 5000 ms and gets nothing. The assertion then fails and says that notice 1, counted from 0, is missing.

I want two rounds in the new case. The first adds two queues and sends one event. The second removes one of them, adds a third, and again sends one event. The first round shows that several changes of the same kind are all reported, and the second that opposite changes are not lost when one scan finds both. One client is enough here, because the existing test already covers delivery to two clients.

The order of the messages within one rescan is nothing I should pin down. The scheduler probably returns queues in its own order, and whether removals go out before additions is the service's choice. So I read a fixed number of messages into a small record, with the plugged printers in a map from name to id and the unplugged ids in a vector. The checks then look at the contents and not at the sequence.

The alternative is to copy the existing loop and expect a fixed order, but such a test would fail on a harmless reordering. Moving the existing loop onto the new reader is also possible. I leave it alone, because its direct checks on the message kind, the name and the 13 media entries are clear as they stand, and a rewrite brings the risk of weakening one of them.

An unplugged message carries only a 4-byte id, so the ids matter. In the first round I assert that the two new queues have different ids, since otherwise a removal would be ambiguous. In the second round the unplugged vector must hold exactly the id that the removed queue was given. I do not compare the third queue's id with the removed one, because the service may be free to use an id again once its printer has gone.

The messages are also only half of what a client sees. It can ask for the printer list at any time, and the list should agree with the messages it has received. At present neither loop in the existing test asks for the list after a change. A service that announced a printer under one id and listed it under another would pass. I add the lookup both to that test and to the new one.

The lookup goes by name and returns an optional id. There is one trap: a list that never arrives must not look like a list without the queue, because after a removal the check expects the queue to be absent. The helper therefore reports a failure of its own when printer_list returns nothing. Messages that arrive while the client waits for the list are not lost either, since the client connection keeps those it is not waiting for.

The number of rescans deserves a check as well. If the service needed a second scan to find the second queue, the two messages would still arrive and the test would miss the point. After the messages of each round I read for another 200 ms and expect nothing more. Then I count the rescan lines in the log without the printer reader's lines. The count must be 1 after the first round and 2 after the second.

With more queues, cleanup becomes a bigger concern, and the existing test already has the weakness. It calls lpadmin -x only after the first loop has finished, and a failed ASSERT_TRUE(m) in that loop returns from the test at once. In the example, hotq412 would then stay on the scheduler, and tests that run later would find it in their printer lists. A new case with three queues would make that worse.

I solve this with a small class that creates the queue in its constructor and removes it in its destructor unless remove() has already succeeded. The frozen-scheduler test shows the same need for cleanup after an early return. The destructor also tries when creation failed, because lpadmin may have made the queue before it reported an error, and removing a queue that does not exist does no harm. The pid stays part of the name, so parallel runs remain apart.

Creation and removal still have to be checked, as they are today. The constructor cannot use ASSERT, so the class keeps the result and the test asserts on added(). remove() returns whether lpadmin succeeded, and the test asserts on that too. Both commands keep their arguments. The existing test thus stops at the same points as before, and every check it makes now remains.

What remains is small. The map needs its own include, while the other types that the new code uses are already in use in these tests. The new case belongs before the tests for incomplete or missing libraries, since it needs the complete stand-in. It relies on lpadmin having finished before the event is sent, exactly as the existing test does, so it adds no new kind of race.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <dirent.h>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -91,6 +92,80 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// A print queue on the scheduler, removed again however the test is left: a failed ASSERT returns
+// at once, and a queue left behind would be in the printer lists of the tests after it.
+class temp_queue {
+public:
+    // The test's pid in the name keeps it apart from queues that other runs made on the same
+    // scheduler.
+    explicit temp_queue(const std::string &prefix) : name_(prefix + std::to_string(getpid()))
+    {
+        added_ = run("lpadmin -p " + name_ +
+                     " -E -v file:///dev/null -m drv:///sample.drv/generic.ppd") == 0;
+    }
+    // Tries also when the queue was not added, since lpadmin may have failed halfway.
+    ~temp_queue()
+    {
+        if (!removed_)
+            remove();
+    }
+    temp_queue(const temp_queue &) = delete;
+    temp_queue &operator=(const temp_queue &) = delete;
+
+    const std::string &name() const { return name_; }
+    bool added() const { return added_; }
+    bool remove()
+    {
+        removed_ = run("lpadmin -x " + name_) == 0;
+        return removed_;
+    }
+
+private:
+    std::string name_;
+    bool added_ = false;
+    bool removed_ = false;
+};
+
+// What a client was told: the ids of added printers by name, and the ids of removed ones.
+struct changes {
+    std::map<std::string, uint32_t> plugged;
+    std::vector<uint32_t> unplugged;
+};
+
+// Reads `count` plugged or unplugged messages, in whichever order they come.
+void read_changes(connection &c, int count, changes &out)
+{
+    for (int i = 0; i < count; ++i) {
+        auto m = c.read(5000);
+        ASSERT_TRUE(m) << "notice " << i;
+        if (m->header.cmd == CMD_PRINTER_PLUGGED) {
+            size_t used = 0;
+            auto record = zclient::parse_printer_info(m->payload, used);
+            ASSERT_TRUE(record);
+            EXPECT_TRUE(zclient::parse_caps(record->caps));
+            out.plugged[record->name] = record->id;
+        } else {
+            ASSERT_EQ(m->header.cmd, CMD_PRINTER_UNPLUGGED);
+            ASSERT_EQ(m->payload.size(), 4u);
+            out.unplugged.push_back(get_u32(m->payload.data()));
+        }
+    }
+}
+
+// The id of a queue in the client's printer list; nothing when it is not listed.
+std::optional<uint32_t> listed_id(connection &c, const std::string &name)
+{
+    const auto list = c.printer_list(2);
+    // Without this a list that never came would pass for one without the queue.
+    if (!list)
+        ADD_FAILURE() << "no printer list";
+    else
+        for (const auto &p : *list)
+            if (p.name == name)
+                return p.id;
+    return std::nullopt;
 }
 
 // Gives each test a folder of its own for monitor sockets. A test calls start() with the folder of
@@ -194,10 +269,8 @@
     // needed to reach both.
     ASSERT_NE(first_mon, second_mon);
 
-    // The test's pid in the name keeps it apart from queues that other runs made on the same
-    // scheduler.
-    const std::string queue = "hotq" + std::to_string(getpid());
-    ASSERT_EQ(run("lpadmin -p " + queue + " -E -v file:///dev/null -m drv:///sample.drv/generic.ppd"), 0);
+    temp_queue queue("hotq");
+    ASSERT_TRUE(queue.added());
     // The event does not name the queue. It only sets off a scan, which must find the new queue by
     // asking the scheduler, so lpadmin has to finish first.
     ASSERT_TRUE(send_event(first_mon));
@@ -211,16 +284,17 @@
         size_t used = 0;
         auto record = zclient::parse_printer_info(m->payload, used);
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->name, queue);
+        EXPECT_EQ(record->name, queue.name());
         auto caps = zclient::parse_caps(record->caps);
         ASSERT_TRUE(caps);
         EXPECT_EQ(caps->media.size(), 13u);
         // The message for a removed queue carries nothing but a 4-byte id, so each connection's id
         // is kept to check that the same printer goes away there.
         ids[i] = record->id;
-    }
-
-    ASSERT_EQ(run("lpadmin -x " + queue), 0);
+        EXPECT_EQ(listed_id(*conns[i], queue.name()), ids[i]);
+    }
+
+    ASSERT_TRUE(queue.remove());
     ASSERT_TRUE(send_event(first_mon));
     ASSERT_TRUE(send_event(second_mon));
     for (int i = 0; i < 2; ++i) {
@@ -229,6 +303,7 @@
         EXPECT_EQ(m->header.cmd, CMD_PRINTER_UNPLUGGED);
         ASSERT_EQ(m->payload.size(), 4u);
         EXPECT_EQ(get_u32(m->payload.data()), ids[i]);
+        EXPECT_FALSE(listed_id(*conns[i], queue.name()));
     }
 }
 
@@ -271,6 +346,47 @@
         << svc->err();
 }
 
+// Several changes before one rescan: a single event is enough for all of them, and the client gets
+// a message for each. The order of the messages is left open.
+TEST_F(Hotplug, OneRescanReportsSeveralChanges)
+{
+    start(UDEV_STANDIN_DIR);
+    auto [c, mon] = client();
+
+    temp_queue kept("hotkept");
+    temp_queue dropped("hotdrop");
+    ASSERT_TRUE(kept.added());
+    ASSERT_TRUE(dropped.added());
+    ASSERT_TRUE(send_event(mon));
+    changes both;
+    ASSERT_NO_FATAL_FAILURE(read_changes(c, 2, both));
+    ASSERT_EQ(both.plugged.count(kept.name()), 1u);
+    ASSERT_EQ(both.plugged.count(dropped.name()), 1u);
+    const uint32_t kept_id = both.plugged[kept.name()];
+    const uint32_t dropped_id = both.plugged[dropped.name()];
+    // A removal names its printer by the id alone, so the two have to differ.
+    ASSERT_NE(kept_id, dropped_id);
+    EXPECT_EQ(listed_id(c, kept.name()), kept_id);
+    EXPECT_EQ(listed_id(c, dropped.name()), dropped_id);
+    EXPECT_FALSE(c.read(200));
+    EXPECT_EQ(rescan_times(harness::without_reader(svc->err())).size(), 1u) << svc->err();
+
+    // A removal and an addition found by the same rescan.
+    ASSERT_TRUE(dropped.remove());
+    temp_queue late("hotlate");
+    ASSERT_TRUE(late.added());
+    ASSERT_TRUE(send_event(mon));
+    changes swapped;
+    ASSERT_NO_FATAL_FAILURE(read_changes(c, 2, swapped));
+    EXPECT_EQ(swapped.unplugged, std::vector<uint32_t>{dropped_id});
+    ASSERT_EQ(swapped.plugged.count(late.name()), 1u);
+    EXPECT_EQ(listed_id(c, late.name()), swapped.plugged[late.name()]);
+    EXPECT_EQ(listed_id(c, kept.name()), kept_id);
+    EXPECT_FALSE(listed_id(c, dropped.name()));
+    EXPECT_FALSE(c.read(200));
+    EXPECT_EQ(rescan_times(harness::without_reader(svc->err())).size(), 2u) << svc->err();
+}
+
 // With a library that lacks a function the service must still answer the handshake and list
 // printers; only the notification of changes is given up, and the log has to say so.
 TEST_F(Hotplug, StandInLackingAFunction)
